The master/detail test saves a module and opens it again, but afterwards it checks only that the detail table still names its master source. A link that loads but no longer filters would pass. The reopened module should be shown to list the same order lines as before saving, both as saved and with each index choice SQLite offers for ORDER_LINE.

After the save, the test opens Orders.dfm again, selects Lines and runs get MasterSource, and the output must be exactly "OrdersSource\n". That proves the property survives the round trip as a name, but not that the detail table does anything with it. If a reloaded table kept MasterSource and ignored MasterFields, the script would still print "OrdersSource\n" and the test would pass, although a user would see lines of other orders.

The first script already prints the result that matters: two rows, both for order 1001, followed by "(2 rows)". I want the reopened module to reproduce that listing. Since r is reassigned by the later runs, I copy the part of r.Out that starts at "Field " while it still holds the first output. Typing the table out again would also work, but then the same text would stand twice in one test, and a change to the example data would need both copies mended. The copy is safe as a reference because the full text is already checked just above it. That check is an EXPECT, however, so the test continues when it fails. I therefore assert that "Field " is found before calling substr, which would otherwise throw on npos.

The indexes belong in the same place. sqlite_autoindex_ORDER_LINE_1 and ORDER_NO;LINE_NO are most likely what the values commands in the first script print as choices, but offering a choice does not prove that it works together with a master. Both indexes begin with the master field and then order by LINE_NO, so the two lines of order 1001 should come out in the same order as without an explicit index. One loop with three variants therefore fits: an empty string for the module as saved, a set IndexName line, and a set IndexFieldNames line. A separate test would have to repeat the whole setup that the saved module already holds.

Each variant runs in a new korv process on the same Orders.dfm, and none of the scripts calls save, so one index choice cannot leak into the next run. The index is set while Lines is selected, before data Lines reads it. The script then selects Orders and sets Active to True explicitly, so the result does not depend on whether the saved file carries that property. If it does, setting it again is probably harmless.

For the module as saved, the present script prints only "OrdersSource\n", whereas the new run must print the field list and the rows 1001/1/P-100/10 and 1001/2/P-300/4. With set IndexFieldNames ORDER_NO;LINE_NO the expected output is identical. A detail table that stopped filtering would print lines of other orders and fail the comparison. SCOPED_TRACE names the variant in a failure, since all three share the same two checks, and the existing get MasterSource check stays as the narrower test of the link itself.

@@ -85,6 +85,10 @@
             "1001      1        P-100    10\n"
             "1001      2        P-300    4\n"
             "(2 rows)\n");
+  // What data printed, from its field list on; the reopened module must print it again below.
+  const std::size_t at = r.Out.find("Field ");
+  ASSERT_NE(at, std::string::npos) << r;
+  const std::string listing = r.Out.substr(at);
   const std::string saved = Read("Orders.dfm");
   // Component links are saved bare, as in DataSet = Orders, while text properties are saved in
   // quotes.
@@ -105,6 +109,23 @@
   r = RunScript("open Orders.dfm\nselect Lines\nget MasterSource\n");
   ASSERT_EQ(r.Exit, 0) << r;
   EXPECT_EQ(r.Out, "OrdersSource\n");
+
+  // The links still work: the same lines are listed by the module as saved, and with either of
+  // the index choices that the values commands offered. Both indexes start with the master's
+  // field and go on by LINE_NO, so the order of the lines stays too.
+  for (const char* choice : {"",
+                             "set IndexName sqlite_autoindex_ORDER_LINE_1\n",
+                             "set IndexFieldNames ORDER_NO;LINE_NO\n"}) {
+    SCOPED_TRACE(choice);
+    r = RunScript(std::string("open Orders.dfm\n"
+                              "select Lines\n") +
+                  choice +
+                  "select Orders\n"
+                  "set Active True\n"
+                  "data Lines\n");
+    EXPECT_EQ(r.Exit, 0) << r;
+    EXPECT_EQ(r.Out, listing);
+  }
 }
 
 TEST_F(MasterDetailTest, WrongMastersAndIndexesAreRefusedByName) {
